Several tests for TIFF region rendering accept a success report without looking at what was delivered. After a damaged strip, rows read from intact strips are only checked for returning true. When a file is cut short, only the failure is checked, not the rows in front of the cut. No test checks where rendering a range of output rows puts those rows. A reader or renderer handing out stale, misplaced or undecoded pixels would therefore pass. In these situations the delivered pixels should be compared with the expected ones, and existing checks must stay at least as strict.

The weak point is in `failuresAndCancellation`. After strip 1 of an LZW file is overwritten, the test calls `readRow` for row 0 and for row 17 and wraps each call in `QVERIFY`. That proves the function returned true and nothing more. The comment between those calls worries about undecoded pixels being handed out, but the test only notices this when the damaged row itself reports success.

Take the read of row 17, columns 5 to 64. The `pixels` buffer has 70 * 3 = 210 bytes and already holds whatever the earlier calls left there, starting with row 0. If `readRow` returned true and wrote none of the 180 bytes it owes, the present check would pass. The new check builds the expected 180 bytes from the fixture's pattern and requires equality, so the same faulty reader fails.

Equality alone is not quite enough, because a buffer could match by accident where it was never written. I therefore start the buffer with the complement of each expected byte. A byte expected to be 0 starts as 255, and one expected to be 100 starts as 155. Any byte the reader skips is then certain to differ, whatever the pattern contains. A fixed start value such as zero would hide a skipped byte wherever the pattern happens to be zero.

I also want one more read at the end, of row 7. It lies in strip 0, the strip that was read successfully before the two failures. Row 17 shows that a later strip still decodes. Row 7 shows that the failures did not spoil a strip the reader may already hold. It also reaches the last row of that strip, so a block held only in part has to be completed correctly.

The second gap is the truncated file. The test cuts it at the start of strip 2, then renders all 45 rows at full size and expects failure. With eight rows in a strip, source rows 0 to 15 are still complete. I want a render of exactly those rows to succeed and its pixels to be compared. The reference is the one the file's helpers already build for CMYK, so the fixture has to be kept in a variable in order to reach its `iccProfile`.

I place that successful render after the cut and before the failing one. Rendering before the cut with the same reader would be risky: a buffered file object could keep bytes from beyond the cut, and the later failure might then not appear. After the cut there are no such bytes to buffer. The failing call still starts at row 0, so it should still stop at the same source row.

The order has one side effect. `renderRows` adds to `timings` and does not set it, so the successful render leaves a positive reading time behind. A later check that the failing render reports its reading time would then hold even if that render reported none. Clearing `timings[0]` together with `stage` and `row` keeps that check about the failing call alone.

The third gap concerns ranges of output rows. The header says that output row 0 lies at `bits`, so a range starting at row 4 must write to line 4 of the buffer and not to line 0. As far as I can tell, the tests call `renderRows` directly only to study failures and empty ranges, so this placement probably goes unchecked. Callers that split one output into bands would depend on it.

A concrete case is the whole 70 by 45 image scaled to 17 by 11, with output rows 4 to 7 rendered first. Output row 4 starts at source row 4 * 45 / 11 = 16 and ends before 5 * 45 / 11 = 20, so it averages source rows 16 to 19. If a renderer wrote that average to line 0, the new comparison would find line 0 changed and line 4 still in the fill colour. Rendering rows 0 to 3 and then 8 to 10 afterwards has to complete the same picture as the reference.

To make untouched lines visible, the target is filled with magenta first, and the expected image has the same fill outside the range. I considered comparing only the rendered lines, which is shorter, but that would miss a call that writes outside its range. Filling both images also lets `sameRgbPixels` do the comparison, and it already leaves the line padding out. The truncated file uses the same expected image, with rows 0 to 15 filled in.

I run the range case on uncompressed CMYK and on LZW RGB. These differ both in how rows are read and in whether a colour conversion happens. Tiles would add another reading path, but where an output row lands should not depend on the block shape, so two fixtures are enough. The ranges get a slot of their own, because this is ordinary rendering and has nothing to do with failure.

I do not assert what the buffer holds after a failed render. The declaration of `renderRows` promises a stage and a row on failure and says nothing about rows finished earlier, so such a check would fix behaviour that no caller is promised. The two failing reads of row 9 also stay exactly as they are. The comment at the top of the file should mention both additions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading rows through strips, tiles and raw strips, and rendering regions with the box filter: pixels equal the
-// file's (or a Little CMS reference for CMYK), scaling averages the right source pixels, failures and cancellation
-// are reported with their stage and row, and the timing events carry their measurements.
+// file's (or a Little CMS reference for CMYK), scaling averages the right source pixels, a range of output rows goes
+// to its own lines, failures and cancellation are reported with their stage and row while intact rows keep their
+// pixels, and the timing events carry their measurements.
 #include "debug_event_collector.h"
 #include "imaging/tiff_region_render.h"
 #include "support/icc_profiles.h"
@@ -125,6 +126,29 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// What a magenta target holds once rows firstRow to endRow - 1 of the reference were rendered into
+// it: those rows on their own lines, and the fill colour on every other line.
+QImage onlyRows(const QImage& reference, int firstRow, int endRow)
+{
+    QImage image(reference.size(), reference.format());
+    image.fill(Qt::magenta);
+    for (int r = firstRow; r < endRow; ++r)
+        memcpy(image.scanLine(r), reference.constScanLine(r), size_t(reference.width()) * 3);
+    return image;
+}
+
+// True when the reader of a plain RGB file delivers the pattern for `count` pixels of row y from
+// column x on. The buffer starts with the complement of every expected byte, so a byte that the
+// reader reports as read but never writes cannot match.
+bool readsPattern(TiffBlockReader& reader, int y, int x, int count)
+{
+    const std::vector<uchar> expected = sourceRgb(QRect(x, y, count, 1), 3, {});
+    std::vector<uchar> pixels;
+    for (uchar value : expected)
+        pixels.push_back(uchar(~value));
+    return reader.readRow(y, x, count, pixels.data()) && pixels == expected;
 }
 
 // The common small file: 45 rows in strips of 8 make five full strips and one of 5 rows. A given
@@ -278,6 +302,34 @@
         QCOMPARE((std::vector<int>(out, out + 9)), (std::vector<int> { 255, 255, 255, 0, 0, 0, 124, 93, 62 }));
     }
 
+    void rowRangesGoToTheirOwnLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ranges.tif");
+        const QRect whole(0, 0, 70, 45);
+        const QSize output(17, 11);
+        for (const TiffFixture& f : { fixture(true, COMPRESSION_NONE), fixture(false, COMPRESSION_LZW) }) {
+            QCOMPARE(writeTiff(path, f), QString());
+            Opened opened = openReader(path);
+            QVERIFY(opened.reader);
+            const QImage reference =
+                referenceScale(sourceRgb(whole, f.samplesPerPixel, f.iccProfile), whole.size(), output);
+            QImage target(output, QImage::Format_RGB888);
+            target.fill(Qt::magenta);
+            qint64 timings[2] = { 0, 0 };
+            const auto render = [&](int firstRow, int endRow) {
+                return renderRows(*opened.reader, opened.layout, whole, output, firstRow, endRow, target.bits(),
+                                  target.bytesPerLine(), nullptr, timings, nullptr, nullptr);
+            };
+            // The middle comes first, so that lines before and after the range can show a stray write.
+            QVERIFY(render(4, 8));
+            QVERIFY(sameRgbPixels(target, onlyRows(reference, 4, 8)));
+            QVERIFY(render(0, 4));
+            QVERIFY(render(8, 11));
+            QVERIFY(sameRgbPixels(target, reference));
+        }
+    }
+
     void outputMetadata()
     {
         QTemporaryDir dir;
@@ -310,7 +362,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("c.tif");
-        QCOMPARE(writeTiff(path, fixture(true, COMPRESSION_NONE)), QString());
+        const TiffFixture cmyk = fixture(true, COMPRESSION_NONE);
+        QCOMPARE(writeTiff(path, cmyk), QString());
         Opened opened = openReader(path);
         QVERIFY(opened.reader);
         QImage target(QSize(70, 45), QImage::Format_RGB888);
@@ -336,7 +389,16 @@
 
         // Another program cuts the file short: rows past the end fail with stage 2 and the source row.
         QVERIFY(QFile::resize(path, qint64(opened.layout.stripOffsets[2])));
+        // Strips 0 and 1 lie before the cut, so rows 0 to 15 still render, with the right pixels.
+        const QRect whole(0, 0, 70, 45);
+        const QImage reference = referenceScale(sourceRgb(whole, 4, cmyk.iccProfile), whole.size(), whole.size());
+        target.fill(Qt::magenta);
+        QVERIFY(renderRows(*opened.reader, opened.layout, whole, whole.size(), 0, 16, target.bits(),
+                           target.bytesPerLine(), nullptr, timings, &stage, &row));
+        QVERIFY(sameRgbPixels(target, onlyRows(reference, 0, 16)));
         stage = row = -1;
+        // Cleared as well, so that the reading time checked below is the failing render's own.
+        timings[0] = 0;
         QVERIFY(!renderRows(*opened.reader, opened.layout, QRect(0, 0, 70, 45), QSize(70, 45), 0, 45, target.bits(),
                             target.bytesPerLine(), nullptr, timings, &stage, &row));
         QCOMPARE(stage, int(RowUnreadable));
@@ -362,12 +424,14 @@
         std::vector<uchar> pixels(70 * 3);
         // Row 0 lies in strip 0, which is intact. Row 9 lies in the damaged strip of rows 8 to 15,
         // and row 17 in the next one, which has to decode again after the failures.
-        QVERIFY(compressed.reader->readRow(0, 0, 70, pixels.data()));
+        QVERIFY(readsPattern(*compressed.reader, 0, 0, 70));
         QVERIFY(!compressed.reader->readRow(9, 0, 70, pixels.data()));
         // Asked twice on purpose: if the failed strip were remembered as loaded, the second call
         // would succeed and hand out undecoded pixels.
         QVERIFY(!compressed.reader->readRow(9, 0, 70, pixels.data()));
-        QVERIFY(compressed.reader->readRow(17, 5, 60, pixels.data()));
+        QVERIFY(readsPattern(*compressed.reader, 17, 5, 60));
+        // Back to strip 0, read before the failures: they must not have spoiled what is held of it.
+        QVERIFY(readsPattern(*compressed.reader, 7, 0, 70));
     }
 
     void timingEvents()
